The screen helpers of the phrase tests trust GDI calls that can fail. When SaveScreenArea cannot get a bitmap, it goes on to read pixels that do not exist. When the copy fails, it still writes a picture, and it returns true without knowing that the file reached the disk. MenuFontHasGlyphs ignores a failure to obtain the menu font and may answer for another font. Both should return false when their GDI work fails, a failed capture or encoding should write no file, and true from SaveScreenArea should mean that the finished picture is on disk.

SaveScreenArea makes a chain of GDI calls and checks none of them before using the result. It takes the screen's device context, creates a memory context and a DIB section, selects the section, copies the pixels with BitBlt and carries on. The only outcome it remembers is copied, and that is consulted in the final return statement, after the file has been written.

The worst case is CreateDIBSection failing. The call then returns null and bits keeps its initial nullptr, because no section exists to point at. The code casts bits to a byte pointer and enters the row loops regardless, so with any non-empty area the first pixel read probably goes through an address next to zero. A test helper that is documented to return false then takes down the whole test process instead.

A failed BitBlt is quieter but misleading. Take a 10 by 4 area: the new DIB section starts out zeroed, so png.rows receives 4 rows of 30 zero bytes, WritePng encodes them, and PutFileBytes stores a valid, completely black picture. The function does return false, but the phrase menu test calls it as a plain statement and drops the result. What remains is a black screenshot that looks like a drawing bug in the menus.

The opposite error exists as well. PutFileBytes returns void, so SaveScreenArea cannot learn from it whether anything was stored. If the path names a folder that does not exist, copied is true and bytes is not empty, so the present return expression gives true even if no file was created. The header promises true on success, and a caller reads that as a file being there.

MenuFontHasGlyphs has a related weakness. It ignores the result of SystemParametersInfoW. If that call fails, lfMenuFont stays zeroed, and CreateFontIndirectW is then likely to hand back some default font. The glyph lookup would succeed against that font, and the answer would say nothing about the font that menus use. Returning false is the honest result, since the question was not answered.

The reason these checks are missing is easy to see from the cleanup. Each function releases its handles by hand at the bottom, so an early return anywhere in the middle would leak a context or a bitmap. Adding checks to the present shape means repeating a growing list of cleanup calls at each exit. I prefer to settle ownership first, after which each check is a plain return false.

For ownership I use std::unique_ptr with three small deleters, because the handles are given back in three different ways: ReleaseDC for the screen's context, DeleteDC for the memory context and DeleteObject for the bitmap and the font. A single deleter for both kinds of context would be wrong, since a context from GetDC must be released and not deleted. Each deleter declares its pointer type, so the smart pointer stores the handle itself and does not invoke the deleter for a null one.

Selection needs its own object, because restoring the old object requires both the context and the previous handle. CSELECTION selects in its constructor and restores in its destructor. Order matters here: a bitmap or font must not be deleted while it is still selected. Local objects are destroyed in reverse order of declaration, so declaring the selection after the handles it uses gives the right sequence. In SaveScreenArea I also close its scope right after the copy, which matches where the present code restores the old bitmap.

SelectObject returns null on failure for bitmaps and fonts, so Done only has to test for null. The special error value that SelectObject can return applies to regions, and neither function selects a region. I check the selection as well as the copy, because a copy into a memory context with its default bitmap would not touch our pixels at all, even though BitBlt might return success.

There is one more gap between copying and reading. GDI may batch drawing calls, and its rules for DIB sections ask for GdiFlush before a program accesses the bits directly. The present code reads them without flushing, so it relies on the copy having been carried out already. I call GdiFlush just before the pixels pointer is formed. I do not test its return value, because that value covers the thread's whole batch, and an unrelated earlier drawing call could then turn a good capture into a failure.

At the end of SaveScreenArea, an empty result from WritePng returns false before PutFileBytes is reached, where today an empty string is still handed to PutFileBytes. After writing, I read the file back with FileBytes and compare it with bytes. FileBytes gives the text "<missing>" for a file that cannot be read, and no encoded PNG equals that. So the example with the missing folder goes from true to false, provided that PutFileBytes simply does nothing in that case, which still has to be checked.

The alternative was to have PutFileBytes report its own result, but other tests probably share that helper, and this need is local to the screenshot. Reading back costs one extra file read per screenshot, which is negligible in a test. The comparison also catches a truncated file, which a mere existence check would miss. A failed capture leaves any earlier file at the same path as it was, because the function returns before it touches the path.

Successful runs keep their results. The pixel loop still reads the same buffer, and the bitmap that owns this buffer now lives until the function returns, so the pointer stays valid throughout. In MenuFontHasGlyphs the lookup keeps its flag and its comparison of done with the length of the text. Both signatures stay as they are, so the existing calls compile unchanged. The only new header is the standard memory header, and the comment at the top of the file should state the failure rule.

A test can pin down the file side without forcing GDI to fail. Saving a small visible area into a scratch folder should return true, and FileBytes should then give something other than "<missing>". Saving the same area to a path inside a folder that was never created should return false. Failures of CreateDIBSection or BitBlt are hard to provoke reliably, so I would leave those branches to review rather than write a test that depends on exhausting resources.

@@ -3,9 +3,12 @@
  * thread's message queue. A test sets the modifier state, pumps the queue through the shortcut
  * translation, then reads the recorded commands or a window's text. Window, queue and keyboard
  * state belong to one thread, so these calls must share it. The last two functions use the
- * screen's device context instead, to capture pixels and to look up glyphs.
+ * screen's device context instead, to capture pixels and to look up glyphs. Both return false
+ * when their GDI work fails, and a failed capture writes no file.
  */
 #include "tests/phrases/win32_phrase_support.h"
+
+#include <memory>
 
 #include "client/app/phrases/win32/phrase_menus.h"
 #include "tests/util/scratch_folder.h"
@@ -13,6 +16,40 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"PhraseTestWindow";
+
+// Owners of GDI handles: each gives its handle back the way that handle requires.
+struct SCREENDCRELEASER {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+struct MEMORYDCDELETER {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct GDIOBJECTDELETER {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using SCREENDC = std::unique_ptr<void, SCREENDCRELEASER>;
+using MEMORYDC = std::unique_ptr<void, MEMORYDCDELETER>;
+using GDIOBJECT = std::unique_ptr<void, GDIOBJECTDELETER>;
+
+// Keeps an object selected for one scope. Declare it after the owners of both handles: it then
+// ends before them, and the object is no longer selected when it is deleted.
+class CSELECTION {
+public:
+    CSELECTION(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~CSELECTION() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    CSELECTION(const CSELECTION&) = delete;
+    CSELECTION& operator=(const CSELECTION&) = delete;
+    bool Done() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 }
 
 CPHRASETESTWINDOW::CPHRASETESTWINDOW() {
@@ -88,17 +125,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    SCREENDC screen(GetDC(nullptr));
+    if (!screen) return false;
+    MEMORYDC memory(CreateCompatibleDC(screen.get()));
+    if (!memory) return false;
     void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BOOL copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    SelectObject(memory, old);
+    GDIOBJECT bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap || !bits) return false;
+    {
+        CSELECTION selection(memory.get(), bitmap.get());
+        if (!selection.Done()) return false;
+        // Without the copy the bitmap is still black, which would pass for a real screenshot.
+        if (!BitBlt(memory.get(), 0, 0, width, height, screen.get(), area.left, area.top, SRCCOPY)) return false;
+    }
     PNGFIXTURE png;
     png.width = static_cast<std::uint32_t>(width);
     png.height = static_cast<std::uint32_t>(height);
     png.colourType = 2;  // RGB
+    // GDI may still hold the copy in its batch, so flush before reading the bits directly.
+    GdiFlush();
     const auto* pixels = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row;
@@ -110,28 +155,29 @@
         }
         png.rows.push_back(std::move(row));
     }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    std::string bytes = WritePng(png);
-    PutFileBytes(std::u16string(path.begin(), path.end()), bytes);
-    return copied && !bytes.empty();
+    const std::string bytes = WritePng(png);
+    if (bytes.empty()) return false;
+    const std::u16string file(path.begin(), path.end());
+    PutFileBytes(file, bytes);
+    // PutFileBytes returns nothing, so the file is read back. One that cannot be read gives
+    // "<missing>", which no PNG equals.
+    return FileBytes(file) == bytes;
 }
 
 bool MenuFontHasGlyphs(const std::wstring& text) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    // With the metrics left at zero, the lookup would answer for some default font.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    GDIOBJECT font(CreateFontIndirectW(&metrics.lfMenuFont));
+    SCREENDC dc(GetDC(nullptr));
+    if (!font || !dc) return false;
+    CSELECTION selection(dc.get(), font.get());
+    if (!selection.Done()) return false;
     std::vector<WORD> glyphs(text.size());
     // The flag stores 0xFFFF for a character the font lacks, instead of its default glyph.
-    DWORD done =
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(font);
+    DWORD done = GetGlyphIndicesW(dc.get(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+                                  GGI_MARK_NONEXISTING_GLYPHS);
     if (done != text.size()) return false;
     for (WORD glyph : glyphs)
         if (glyph == 0xFFFF) return false;
